The block search in findSolidBlocks is harder to follow than its rule. An open block is recognised by its two x edges differing, finishing it takes a separate step that must be repeated after the loop, and that step rechecks conditions that always hold by then. Elsewhere in the sprite code, the row-and-column index of a pixel is spelled out by hand in four places, and shrunkToFit writes its sampling formula once per axis. Please simplify this so that each rule is stated once. Runs, solid blocks and shrunk pictures must come out exactly as they do today.

The block search is the part most worth simplifying. Today findSolidBlocks keeps a working block called cur outside the loop and uses cur.x1 > cur.x0 to mean that a block is open. The close lambda sets y1, perhaps stores the block, and then collapses x1 onto x0 to mark it as finished. A reader has to work out that encoding before the growth rule itself makes sense.

The conditions inside close never decide anything. A block opens only when b - a >= kMinWidth, and it goes on only when ib - ia >= kMinWidth, so its width is always at least 32 when close runs. The height test is equally redundant. A block that opens on row y is closed at row y + 1 at the earliest, or at height(), which is also greater than y. So every call to close stores a block.

Since every opened block is stored in the end, I can put it into solid as soon as it opens, already covering its first row with y1 = y + 1. Each row that continues it narrows x0 and x1 and moves y1 down to y + 1. The block is then correct after every row, so there is no finishing step, and the extra call after the loop has no purpose either. A single bool, growing, says whether the last stored block reaches the row above.

I considered keeping the lambda and dropping only its redundant condition. That would leave the collapsed-edge marker and the second call after the loop, which are the parts that are easy to get wrong. Blocks are still stored in the same order, because at most one is open at a time and the next opens only after the previous one has stopped.

As an example, take a picture 50 wide and 3 high whose rows have the single runs {5, 40}, {5, 40} and {5, 10}. Under the present lines, cur becomes {5, 0, 45, 0} on row 0 and goes on through row 1. On row 2 the overlap is 10, which is below 32, so close(2) stores {5, 0, 45, 2}. Under the new lines, row 0 stores {5, 0, 45, 1}, row 1 raises y1 to 2, and row 2 sets growing to false because its run is too short. The result is the same block.

If the last row also has the run {5, 40}, the present code reaches the end of the loop with the block open and relies on close(height()) to store {5, 0, 45, 3}. In the new form, row 2 itself raises y1 to 3, and nothing is left to do afterwards. This is the case I most want a test to pin down, because it no longer has a statement of its own.

The search for a row's longest run moves into a small function, longestRun, which returns a Run. It keeps the strict comparison, so the leftmost of equally long runs still wins, and a row without runs gives {0, 0}. That yields a = 0 and b = 0, just as the present initial values do. It reads only rowRuns and runs, which are public members of Sprite, so it can be a file-local function and the header needs no new declaration.

One detail matters for references. cur now refers to solid.back(), and push_back may reallocate the vector. The reference lives only inside the if (growing) block, and the push_back comes after that block, so nothing uses a stale reference. The values ia and ib are plain ints computed before cur is written, so updating the block in place does not disturb them.

For pixel positions, Image::at already reads a pixel by column and row, so the key can simply be image.at(0, h - 1). It returns by value, however, so it serves neither the row pointer in the constructor nor the two writes in shrunkToFit. A file-local pixelAt that returns a reference covers those three. A non-const accessor on Image would be the other option, but that widens a shared type for the sake of this code alone.

In shrunkToFit, sx and sy apply the same formula to different axes, including the clamp to the last column or row. I state it once in a local lambda, sampled, that takes the new pixel's position, the sample number and the source size. The arithmetic stays in the same order, so the rounding should not change. For an 8 by 8 sprite shrunk to 4 by 4, scale is 0.5, and sample 3 of column 3 gives (3 + 3.5 / 4) / 0.5 = 7.75, hence column 7, both now and afterwards.

Callers should notice nothing: no signature changes, and Control still keeps whatever shrunkToFit returns for its fitted picture. Useful tests would compare solid for a block that ends midway, one that reaches the last row, and one that is followed at once by a much wider run, which should start a second block on that row. For shrinking, it is enough to check that the bottom-left pixel is still the key and that a few averaged pixels keep their exact values.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The pixel at column x of row y, to point at or write; Image::at only reads.
+std::uint32_t& pixelAt(Image& img, int x, int y) {
+  return img.pixels[static_cast<std::size_t>(y) * img.width + x];
+}
+
+// The longest of row y's runs, the leftmost of equally long ones; {0, 0} if the row has none.
+Sprite::Run longestRun(const Sprite& s, int y) {
+  Sprite::Run best{0, 0};
+  for (std::uint32_t i = s.rowRuns[y]; i < s.rowRuns[y + 1]; ++i)
+    if (s.runs[i].len > best.len) best = s.runs[i];
+  return best;
+}
+
+}  // namespace
 
 Sprite::Sprite(Image img) : image(std::move(img)) {
   const int w = image.width, h = image.height;
@@ -10,11 +27,11 @@
     rowRuns.assign(1, 0);
     return;
   }
-  key = image.pixels[static_cast<std::size_t>(h - 1) * w];
+  key = image.at(0, h - 1);
   rowRuns.reserve(h + 1);
   for (int y = 0; y < h; ++y) {
     rowRuns.push_back(static_cast<std::uint32_t>(runs.size()));
-    const std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * w];
+    const std::uint32_t* row = &pixelAt(image, 0, y);
     int x = 0;
     while (x < w) {
       while (x < w && row[x] == key) ++x;
@@ -32,29 +49,23 @@
 // hides; narrow ones are not worth keeping.
 void Sprite::findSolidBlocks() {
   constexpr int kMinWidth = 32;
-  Block cur{0, 0, 0, 0};
-  auto close = [&](int y) {
-    cur.y1 = y;
-    if (cur.x1 - cur.x0 >= kMinWidth && cur.y1 > cur.y0) solid.push_back(cur);
-    cur.x1 = cur.x0;
-  };
+  bool growing = false;  // whether the last block in `solid` reaches down to the row above
   for (int y = 0; y < height(); ++y) {
-    int a = 0, b = 0;
-    for (std::uint32_t i = rowRuns[y]; i < rowRuns[y + 1]; ++i)
-      if (runs[i].len > b - a) a = runs[i].x, b = runs[i].x + runs[i].len;
-    if (cur.x1 > cur.x0) {
+    const Run run = longestRun(*this, y);
+    const int a = run.x, b = run.x + run.len;
+    if (growing) {
+      Block& cur = solid.back();
       const int ia = std::max(cur.x0, a), ib = std::min(cur.x1, b);
       const int width = cur.x1 - cur.x0;
       // Go on while the row keeps most of the block and offers not much more.
       if (ib - ia >= kMinWidth && (ib - ia) * 4 >= width * 3 && (b - a) * 2 <= width * 3) {
-        cur.x0 = ia, cur.x1 = ib;
+        cur.x0 = ia, cur.x1 = ib, cur.y1 = y + 1;
         continue;
       }
-      close(y);
     }
-    if (b - a >= kMinWidth) cur = {a, y, b, y};
+    growing = b - a >= kMinWidth;
+    if (growing) solid.push_back({a, y, b, y + 1});
   }
-  if (cur.x1 > cur.x0) close(height());
 }
 
 SpriteRef shrunkToFit(const SpriteRef& s, int w, int h) {
@@ -67,23 +78,25 @@
   out.height = h;
   out.pixels.assign(static_cast<std::size_t>(sw) * h, s->key);
   constexpr int kSamples = 4;  // per axis and new pixel
+  // The column (or row) of the source, `size` wide (or high), that sample i of the new column (or row) `pos` falls on.
+  const auto sampled = [scale](int pos, int i, int size) {
+    return std::min(size - 1, static_cast<int>((pos + (i + 0.5) / kSamples) / scale));
+  };
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
       std::uint32_t r = 0, g = 0, b = 0, opaque = 0;
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
-          const int sx = std::min(s->width() - 1, static_cast<int>((x + (i + 0.5) / kSamples) / scale));
-          const int sy = std::min(s->height() - 1, static_cast<int>((y + (j + 0.5) / kSamples) / scale));
-          const std::uint32_t p = s->image.at(sx, sy);
+          const std::uint32_t p = s->image.at(sampled(x, i, s->width()), sampled(y, j, s->height()));
           if (p == s->key) continue;
           r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF, ++opaque;
         }
       if (opaque * 2 < kSamples * kSamples) continue;
       std::uint32_t p = 0xFF000000u | (r / opaque) << 16 | (g / opaque) << 8 | b / opaque;
       if (p == s->key) p ^= 1;  // an average that happens to be the see-through colour
-      out.pixels[static_cast<std::size_t>(h - sh + y) * sw + x] = p;
+      pixelAt(out, x, h - sh + y) = p;
     }
-  out.pixels[static_cast<std::size_t>(h - 1) * sw] = s->key;  // the see-through colour stays the bottom-left pixel's
+  pixelAt(out, 0, h - 1) = s->key;  // the see-through colour stays the bottom-left pixel's
   return std::make_shared<const Sprite>(std::move(out));
 }
 
